The visible character count for a line of HTML goes wrong when characters are written as entities. "a&#32;&#32;b" counts two spaces where a browser shows one, and an emoji joined with "&zwj;" counts as several characters. Named combining marks, and numbers from 128 to 159 followed by a variation selector, are miscounted too.

Please make white space written as an entity collapse like typed white space. Named joiners, combining marks and the symbols that follow a joiner in emoji, as well as those numbers, should count as the characters a browser shows. Chat users rely on this count, and where a line may be cut must not change.

The count is meant to match what a browser shows, and entities are where it drifts away from that. EntityAt reports two things: the length of the entity, and through `value` the character to count. The length is fine. The character is only right for part of what people write, and the code that uses it treats every entity as a visible character.

The first gap is white space. In CountPiece, a typed space goes to `reader.Space()`, which marks a space as pending only if none came just before. An entity goes straight to `reader.Visible(entity)`, whatever it stands for. A browser decodes entities first and collapses white space afterwards, so "&#32;" and "&#10;" collapse just as typed characters do.

Take "a&#32;&#32;b". Under the present lines both entities are passed to `Visible` as U+0020, so the result is 4: the two letters and two spaces. With the change, the first entity makes a space pending, the second finds `AfterSpace` already set, and the letter b then shows the one space, which gives 3. Similarly, "a&#10;" goes from 2 to 1, because a pending space counts only once a character follows it.

The second gap is names. For any name, EntityAt sets `value` to U+FFFD. That works for "&amp;" or "&eacute;", because the counter only needs some ordinary character there. It fails when the real character joins its neighbours. In "👩&zwj;💻" the counter receives a woman, a replacement character and a laptop, and reports 3. With U+200D in the middle it should see the single emoji that the reader sees, and report 1.

I considered carrying the full list of HTML names, but it runs to a couple of thousand entries, and for nearly all of them the count is the same with U+FFFD. A short table of the names that matter is enough: "Tab" and "NewLine" as white space, "zwj" and "zwnj", and the names of combining marks such as "DownBreve" and "tdot". It also needs the symbols that emoji sequences place after a joiner: ♀, ♂, ↔ and ↕, including the longer aliases of the two arrows. Without those, "🤷&zwj;&female;" would still break after the joiner, since U+FFFD is not a pictograph.

Entity names are case-sensitive, so the comparison must be exact: "harr" is ↔, while "hArr" is a different arrow. A name missing from the table keeps U+FFFD, so "&nbsp;" remains a visible character and is never collapsed. That is correct, because a no-break space does not collapse in a browser either. A linear search over sixteen entries is cheap enough, as it runs only for a named entity and most comparisons probably fail on the length alone.

The third gap is smaller. The numeric branch accepts any number that is a valid code point and not a surrogate, and uses it unchanged. HTML reads the numbers 0x80 to 0x9F as Windows-1252, so "&#153;" is ™ and not the control character U+0099. On its own it counts as one character either way. Followed by "&#65039;", the variation selector, the control character does not accept the extender and the pair counts as 2, whereas ™ with the selector counts as 1. A table of 32 values settles this, with the five numbers that HTML leaves unmapped standing for themselves.

I want the choice of character to sit in two small functions next to EntityAt, one for names and one for numbers. EntityAt then only finds the extent of the entity and asks for its character. The existing rules for zero, surrogates and numbers past U+10FFFF move into the numeric function with the same outcome, U+FFFD. The comment on EntityAt has to change as well, because it says that a named entity always gives U+FFFD.

The decision between space and visible character belongs in TPieceReader, beside `Space`, because that struct already holds the state for collapsing. IsHtmlSpace takes a `char16_t`, while an entity can be any code point. Passing it directly would truncate U+10020 to U+0020 and treat a real character as a space. I therefore check that the value is below 0x80 before the cast. Every character that IsHtmlSpace accepts lies in that range, so nothing is lost, and the surrounding calls for typed characters need no change.

The returned lengths must stay exactly as they are, since ShownEnd uses EntityAt to keep a cut out of the middle of an entity. Both return statements keep `j + 1 - i`, and only `value` differs, so the end of the shown part does not move. UTF-8 sizes do not involve the decoded value either.

The preview also reads long lines in pieces, handing the exit state of one piece to the next. White space from an entity now changes `AfterSpace` and `SpacePending` through the same method as typed white space, so it needs no extra state. A line ending a piece in "&#32;" and continuing with a typed space in the next should give one space, just as two typed spaces would.

Tests should pin the visible counts: 3 for "a&#32;&#32;b" and for "a &Tab;b", 1 for "a&#10;", and 1 for "👩&zwj;💻" and "&#153;&#65039;". A row with "a&nbsp;&nbsp;b" should stay at 4, to guard against collapsing too much. One with "&#x10020;" should count 1, to guard the cast. It is also worth counting the white space cases in two pieces cut between the entities and comparing the sum with the whole, and checking that ShownEnd still ends before an entity that the limit falls inside.

@@ -35,8 +35,64 @@
     return html.mid(from, end - from);
 }
 
+struct TNamedCharacter {
+    QStringView Name;
+    char32_t Value;
+};
+
+// The named entities whose character matters to a count. Any other counts as one character
+// of its own, whichever it is.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    // White space, which collapses.
+    {u"Tab", U'\t'},
+    {u"NewLine", U'\n'},
+    // Joiners and combining marks: part of the character before them.
+    {u"zwj", U'\u200D'},
+    {u"zwnj", U'\u200C'},
+    {u"DownBreve", U'\u0311'},
+    {u"tdot", U'\u20DB'},
+    {u"TripleDot", U'\u20DB'},
+    {u"DotDot", U'\u20DC'},
+    // Symbols that follow a joiner in an emoji sequence.
+    {u"female", U'\u2640'},
+    {u"male", U'\u2642'},
+    {u"harr", U'\u2194'},
+    {u"leftrightarrow", U'\u2194'},
+    {u"LeftRightArrow", U'\u2194'},
+    {u"varr", U'\u2195'},
+    {u"updownarrow", U'\u2195'},
+    {u"UpDownArrow", U'\u2195'},
+};
+
+// The character of the entity of this name (names are case-sensitive), U+FFFD for one that
+// is not in kNamedCharacters.
+char32_t NamedCharacter(QStringView name) {
+    for (const TNamedCharacter& known : kNamedCharacters) {
+        if (name == known.Name)
+            return known.Value;
+    }
+    return U'\uFFFD';
+}
+
+// What a browser reads the numbers 0x80 to 0x9F as: Windows-1252, not control characters.
+constexpr char32_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a numeric entity, U+FFFD if the number is no character.
+char32_t NumberedCharacter(char32_t number) {
+    if (number == 0 || number >= 0x110000 || (number >= 0xD800 && number <= 0xDFFF))
+        return U'\uFFFD';
+    if (number >= 0x80 && number < 0xA0)
+        return kWindows1252[number - 0x80];
+    return number;
+}
+
 // The length of the entity at `i` ("&amp;", "&#769;", "&#x301;"), or 0 if there is none;
-// `value` gets the code point of a numeric one, U+FFFD for a named one.
+// `value` gets the character to count for it (see NumberedCharacter and NamedCharacter).
 qsizetype EntityAt(QStringView html, qsizetype i, char32_t& value) {
     constexpr qsizetype kLongest = 32;
     const qsizetype end = std::min(html.size(), i + kLongest);
@@ -61,8 +117,7 @@
         }
         if (j == digits || j >= end || html[j] != u';')
             return 0;
-        value = number > 0 && number < 0x110000 && (number < 0xD800 || number > 0xDFFF) ? number
-                                                                                        : U'\uFFFD';
+        value = NumberedCharacter(number);
         return j + 1 - i;
     }
     const qsizetype name = j;
@@ -70,7 +125,7 @@
         ++j;
     if (j == name || j >= end || html[j] != u';')
         return 0;
-    value = U'\uFFFD';
+    value = NamedCharacter(html.mid(name, j - name));
     return j + 1 - i;
 }
 
@@ -146,6 +201,13 @@
         InTag = close < 0;
         return InTag ? html.size() : close + 1;
     }
+    // The character an entity stands for: white space collapses as if it were typed.
+    void Entity(char32_t c) {
+        if (c < 0x80 && IsHtmlSpace(static_cast<char16_t>(c)))
+            Space();
+        else
+            Visible(c);
+    }
     void Space() {
         SpacePending |= !AfterSpace;
         AfterSpace = true;
@@ -180,7 +242,7 @@
             reader.Space();
             ++i;
         } else if (c == u'&' && (entityLength = EntityAt(html, i, entity)) > 0) {
-            reader.Visible(entity);
+            reader.Entity(entity);
             i += entityLength;
         } else {
             reader.Visible(c);
